When a check in the terminal calculator tests fails, the report often does not say what failed. An empty or blank input line, or one ending in CR, cannot be recognised in the message. The real program's output is compared as one block, and its run without options has an empty trace. One run that does not start or finish stops the remaining runs, and a crash is judged by its exit code. Please make failures identify the run, the line and its input, let the other runs go on, and report a crash as a crash. No existing check may become weaker.

The tests check the right answers, but their failure reports lose information in several spots, and in one spot the verdict itself rests on an invalid value. The helper `run` streams `s.input` raw behind `EXPECT_EQ`. The loop over `runs` traces only the joined arguments, compares `out` with `r.out` in one piece, uses `ASSERT_TRUE` for starting and finishing, and reads `exitCode()` without asking how the process ended. I treat these as one problem: a failure should lead straight to its cause, and should not hide other failures.

The comment on `run` promises that a failing step names its input. That holds for a step such as "q", but not for every input the calculator has to handle. With an empty input the message ends in nothing, and with three spaces it ends in something that looks like nothing. With the input "1+2\r" the message shows 1+2 followed by a real carriage return, which a terminal may swallow or use to overwrite text. So the promise fails for exactly the inputs whose special feature is invisible.

I want the input quoted and escaped, and googletest already does that: `testing::PrintToString` on a `std::string` puts the text in quotes and writes control characters as escapes. A small helper, `shown`, wraps this for a `QByteArray`, which a `const char*` converts to implicitly, so the steps and the process output can both use it. The empty input then reads as a pair of quotes, and "1+2\r" appears with a visible backslash and r. A hand-written escaping loop would only repeat what the library does. I also add the step number, counted from 1, because the same input can occur more than once in a list of steps.

The trace in the process loop is `r.args.join(QLatin1Char(' '))`. For a run with no arguments that is the empty string, so a failure there carries a trace without any content. Putting the program name in front turns the trace into a command line: "kurvatur-calc" for the run without options and "kurvatur-calc --version" for the version run. The real path in `KURVATUR_CALC_BINARY` would also work, but it depends on the build directory and adds nothing that helps to tell the runs apart.

The output comparison is a single `EXPECT_EQ` on the whole `QByteArray`. Take the input "1/3\n2/3\n" with the expected output "0.333\n0.667\n", and suppose the program writes "0.333\n0.666\n". Today the check fails on the two complete outputs, and the reader has to find the difference and count back to the question. With a comparison by line, the report says line 2 and input "2/3", and its two values are just 0.666 and 0.667. The longer the input of a run, the more this matters.

The new `expectLines` must be exactly as strict as the comparison it replaces. Splitting at the newline character loses nothing as long as the number of parts is compared as well: two byte arrays are equal if and only if they split into the same number of equal parts. A missing final newline changes the number of parts, and so does a surplus line. The count check therefore comes first and prints the whole output when it fails, because the surplus parts are not visited by the loop that follows. That loop stops at the shorter of the two lists, so it cannot read past either end.

Pairing output line n with input line n relies on the calculator giving one output line for each input line, which is how `TerminalCalc` is described. Some runs do not fit this pattern, for instance a run with no input whose output is text, or one that is refused and prints nothing. For these I look the input up with `QList::value`, which returns an empty array beyond the end, so the comparison stays safe and only the label is less useful. If the program drops a line in the middle, the following lines will mostly differ too. I accept those extra failures, because the first one reported marks where the outputs part.

Runs that compare only the start of the output keep doing so. The loop still passes `out.left(r.out.size())` when `outStartsWith` is set, and the line comparison then works on that shortened text. The two comment lines above the call therefore remain true as they are.

`ASSERT_TRUE` returns from the test function, so a single run that does not start or finish prevents every later run from being executed. The runs are independent processes, which makes that loss needless. I replace both assertions with `ADD_FAILURE()` and `continue`. The test still fails, `errorString()` gives Qt's reason, and an unfinished run also shows what it has written so far. Moving the loop body into a function would confine the assertions in the same way, but it would shift a lot of code for no further gain. The price is time, since each run that hangs can now use up its own 30000 milliseconds.

The exit code is the one place where the verdict is unsound. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a program ended by signal 2 could pass a run that expects exit code 2. A segmentation fault would merely look like an odd exit code 11. With the new condition, the code is compared only after a normal end, and any other end is a failure that says the program crashed. The output and the error output are still checked in that case, because they may show how far it came.

The checks on the error output have a smaller form of the same weakness. If the program writes nothing although a part such as "--places" is expected, the message streams an empty string and never mentions what was sought. I print the expected part and the actual error output, both through `shown`. The conditions themselves, `err.contains(r.error)` and `err.isEmpty()`, stay as they are.

Nothing outside the tests is affected, and no expected answer changes, so a program that satisfies the present checks and exits normally satisfies the new ones too. The only new headers are `<algorithm>` for `std::min` and `<string>` for the helper's return type. To confirm the reports, it should be enough to falsify one expected answer locally and to point one run at a binary that does not exist. The first should name the line and its input, and the second should leave the other runs executing.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +30,21 @@
     const char* output;
 };
 
-// Steps share one calculator and run in order; a failing step names its input.
+// A text as failure messages show it: in quotes and with control characters escaped, so that an
+// empty line, a blank line and a trailing CR can be recognised.
+std::string shown(const QByteArray& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// Steps share one calculator and run in order; a failing step names its number, counted from 1,
+// and its input.
 void run(calc::TerminalCalc& calc, const std::vector<Step>& steps) {
-    for (const auto& s : steps)
-        EXPECT_EQ(calc.processLine(q(s.input)), q(s.output)) << s.input;
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        EXPECT_EQ(calc.processLine(q(s.input)), q(s.output))
+            << "step " << number << ", input " << shown(s.input);
+    }
 }
 
 // The forward difference of x^2 at 3 with the step 0.0001, as double arithmetic gives it.
@@ -118,6 +131,21 @@
               });
 }
 
+// Compares the program's output with the expected one line by line. The program answers each
+// input line with one line, so a difference is reported with the number of the line, counted
+// from 1, and the input it answers.
+void expectLines(const QByteArray& in, const QByteArray& out, const QByteArray& expected) {
+    const QList<QByteArray> inputs = in.split('\n');
+    const QList<QByteArray> answers = out.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    // Lost or surplus lines and a missing last newline change the number of parts.
+    EXPECT_EQ(answers.size(), wanted.size()) << "whole output: " << shown(out);
+    const qsizetype count = std::min(answers.size(), wanted.size());
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_EQ(answers[i], wanted[i])
+            << "line " << i + 1 << ", input " << shown(inputs.value(i));
+}
+
 // The program itself, with an environment that holds PATH and nothing else: help and version
 // need nothing from it, and the answers come out in UTF-8 all the same.
 TEST(TerminalCalc, RealProgram) {
@@ -159,29 +187,45 @@
         {{q("--version")}, "", core::versionLine().toUtf8() + '\n', true, 0, nullptr},
     };
     for (const Run& r : runs) {
-        SCOPED_TRACE(r.args.join(QLatin1Char(' ')).toStdString());
+        // The trace starts with the program's name, so that the run without options has one too.
+        const QStringList command = QStringList{q("kurvatur-calc")} + r.args;
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KURVATUR_CALC_BINARY), r.args);
-        ASSERT_TRUE(p.waitForStarted(10000));
+        // A run that does not start or finish fails on its own; the runs after it still take place.
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+            continue;
+        }
         // Closing the write channel gives the program the end of its input; without it the program
         // would wait for more lines and waitForFinished would run out of time.
         p.write(r.in);
         p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(30000));
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "not finished: " << p.errorString().toStdString()
+                          << "\noutput so far: " << shown(p.readAllStandardOutput())
+                          << "\nerror output so far: " << shown(p.readAllStandardError());
+            continue;
+        }
         const QByteArray out = p.readAllStandardOutput();
         // For --help and --version only the start of the output is compared, as the rest is
         // longer.
-        EXPECT_EQ(r.outStartsWith ? out.left(r.out.size()) : out, r.out);
-        EXPECT_EQ(p.exitCode(), r.exitCode);
+        expectLines(r.in, r.outStartsWith ? out.left(r.out.size()) : out, r.out);
+        // The exit code is valid only when the program ended normally; a crash always fails.
+        if (p.exitStatus() == QProcess::NormalExit)
+            EXPECT_EQ(p.exitCode(), r.exitCode);
+        else
+            ADD_FAILURE() << "crashed: " << p.errorString().toStdString();
         const QByteArray err = p.readAllStandardError();
         // The error output must contain the given part, or be empty when none is given.
         if (r.error)
-            EXPECT_TRUE(err.contains(r.error)) << err.constData();
+            EXPECT_TRUE(err.contains(r.error))
+                << "expected part: " << shown(r.error) << "\nerror output: " << shown(err);
         else
-            EXPECT_TRUE(err.isEmpty()) << err.constData();
+            EXPECT_TRUE(err.isEmpty()) << "error output: " << shown(err);
     }
 }
 
